The stdio console tests check that quoted and separate words of a line reach a command only in the terminal test, which is skipped where tmux is not installed. Please cover this over memory streams too: quoted words, a tab as separator, and a line with an open quote that runs nothing and leaves the next line alone. Also pin the length limit exactly: a line of 1024 characters must reach the command whole, with or without a line end, and one character more must be refused. The terminal session should also show a command working after the open quote.

The check I care about is the entry for Test.Echo "a b" c in RunsInATerminal, which expects [a b][c]. It shows that a quoted word with a blank stays one argument and that the next word becomes another. That test starts with QOR_REQUIRE_TMUX, so on a machine without tmux it is skipped and the check goes with it. The memory-stream cases probably work with a registered variable and not with a command, so they would not notice if the words arrived wrongly split.

RunOver is the right tool to close this. It already returns everything that the loop writes and gives the line count through nLines, and it needs no terminal. What is missing is a command that makes its arguments visible. I add a small helper, AddEcho, which registers Echo with the given manager. Echo answers with each argument in brackets, the same form that the terminal test expects from Test.Echo, and it also counts its calls. The manager's interface takes an SConsoleCommand, so I include consolecmdmanager.h directly instead of relying on another header to bring it in.

I could call SplitLine or ExecuteLine on the manager instead, which would be shorter. That would test the manager alone, though, and this file is about RunStdioConsole: how it cuts the stream into lines, what it hands on and what it writes back. Going through RunOver keeps all of that in the check. I could also make the terminal test run without tmux, but that would mean replacing its whole way of driving the program.

The first input has four lines before exit. Echo "a b" c, ended by a carriage return and a line feed, must answer [a b][c], so the carriage return must not stick to the last word. Echo d and e with a tab between them must answer [d][e]. Echo "f must answer "Quote left open in command line.", and the following Echo g must answer [g]. With the prompts, the output ends in a last "> " and a line end for exit. nLines must be 4, while the call count must be 3, because the line with the open quote runs nothing. Output alone would not prove that last point, which is why the counter is there.

The second input is about the limit. c_MaxLineLength is 1024 and is documented as the longest line that ExecuteLine takes. "Echo " has 5 characters, so a word of 1019 characters makes a line of exactly 1024. The answer must hold all 1019 characters between the brackets, so a buffer that is one character too short would show at once. With one more x the line has 1025 characters and must get "Command line longer than 1024 characters." The third line repeats the longest allowed one without a line end, so that the end of the input is also tried at the limit. That run counts 3 lines and adds 2 calls, which brings nCalls to 5.

I compute the word's length from c_MaxLineLength and the size of the command text, so the input follows the constant. The error text still holds the number 1024 literally. If the limit ever changes, that expectation fails and someone has to look at the message, which seems right to me. I use single separators between words, because the tests should rest only on what the manager's interface promises about splitting.

In the terminal test, the line with the open quote is at present directly followed by exit, so the session never shows that the console still works afterwards. I put Test.Echo d e between them and expect [d][e]. This answer occurs nowhere else in the session, so the count of 1 holds. The typed line itself has no brackets and cannot match.

That extra line changes the program's closing report. Today five lines are typed before exit and the test expects "Ran 5 lines, number 100". With the new one there are six, so the expectation becomes "Ran 6 lines, number 100". The number stays 100, since Test.Echo probably touches no variable.

@@ -1,5 +1,6 @@
 #include "qor_core/console/stdio_console.h"
 
+#include "qor_core/console/consolecmdmanager.h"
 #include "qor_core/console/tweakablevariable.h"
 
 #include "tests/console/terminal_test_utils.h"
@@ -27,6 +28,26 @@
     std::free( pOutput );
     return Output;
 }
+
+// Registers "Echo", which answers with its arguments, each in brackets, and counts its calls in nCalls.
+void AddEcho( CConsoleCmdManager& Manager, int32& nCalls )
+{
+    SConsoleCommand Echo;
+    Echo._Name = "Echo";
+    Echo._NumArguments = 2;
+    Echo._pAction = [ &nCalls ]( CConsoleArguments Arguments, SConsoleCmdResult& Result )
+    {
+        ++nCalls;
+        std::string Text;
+        for ( const CString& Argument : Arguments )
+        {
+            Text += "[" + std::string( Argument.GetData(), size_t( Argument.GetSize() ) ) + "]";
+        }
+        Result._bSuccess = true;
+        Result._Text = Text.c_str();
+    };
+    Manager.AddCommand( Echo );
+}
 } // namespace
 
 TEST( StdioConsole, AnswersEachLineUntilExit )
@@ -52,6 +73,27 @@
     EXPECT_TRUE( CloseConsole() );
 }
 
+TEST( StdioConsole, HandsTheWordsOfALineToACommand )
+{
+    int32 nCalls = 0;
+    CConsoleCmdManager Manager;
+    AddEcho( Manager, nCalls );
+    int32 nLines = 0;
+    // A quote left open runs nothing and doesn't reach into the next line.
+    EXPECT_EQ( RunOver( Manager, "Echo \"a b\" c\r\nEcho d\te\nEcho \"f\nEcho g\nexit\n", nLines ),
+               "> [a b][c]\n> [d][e]\n> Quote left open in command line.\n> [g]\n> \n" );
+    EXPECT_EQ( nLines, 4 );
+    EXPECT_EQ( nCalls, 3 );
+
+    // The longest line arrives whole, also without its end; one character more is refused.
+    const std::string Command = "Echo ";
+    const std::string Word( CConsoleCmdManager::c_MaxLineLength - Command.size(), 'x' );
+    EXPECT_EQ( RunOver( Manager, Command + Word + "\n" + Command + Word + "x\n" + Command + Word, nLines ),
+               "> [" + Word + "]\n> Command line longer than 1024 characters.\n> [" + Word + "]\n> \n" );
+    EXPECT_EQ( nLines, 3 );
+    EXPECT_EQ( nCalls, 5 );
+}
+
 TEST( StdioConsole, RunsInATerminal )
 {
     QOR_REQUIRE_TMUX();
@@ -66,6 +108,7 @@
         { "Test.Number 1000", "Value 100" },
         { "Test.Nope", "Unknown command" },
         { "Test.Number \"5", "Quote left open in command line." },
+        { "Test.Echo d e", "[d][e]" },
         { "exit", "command exit 0" },
     };
     std::string Shown;
@@ -75,5 +118,5 @@
         Shown = Terminal.WaitFor( pAnswer );
         EXPECT_EQ( CountOf( Shown, pAnswer ), 1 ) << pLine << "\n" << Shown;
     }
-    EXPECT_EQ( CountOf( Shown, "Ran 5 lines, number 100" ), 1 ) << Shown;
+    EXPECT_EQ( CountOf( Shown, "Ran 6 lines, number 100" ), 1 ) << Shown;
 }
